Tooltips from an earlier calculation outlive it. A find alone empties the head-loss caption but keeps its pressure tooltip, and a calculation that reaches a catalog diameter still leaves the typed-diameter tooltip on the diameter labels. Both should go, because they describe figures no longer on screen.

show empties ui.headLoss with clear(), which removes the text of a QLabel but not its tooltip. classic::showSection writes the section's pressure into that tooltip, so a find run after a calculate leaves an empty caption that still reports the old pressure on hover. showDiameter has the same fault. With otherDiameter checked, it puts "расчетный внутренний диаметр" on diameterShown and diameterPrefix. With the box unchecked, it sets the prefix to "d=" and returns, so both labels keep a tooltip that is true only of a typed diameter.

For the head loss, I reset the tooltip right beside clear(). This happens before the section is shown, so a calculate still gets its own tooltip from showSection afterwards. For the diameter, resetting both tooltips unconditionally would be shorter. However, the labels belong to the individual screens, and a screen may put its own tooltip on one of them, probably when a catalog size is chosen. I therefore remove a tooltip only when it equals the typed-diameter text, and I keep that text in one constant so that the branch that sets it and the branch that removes it cannot drift apart.

Take a typed diameter of 80 with the box checked: diameterShown reads "80", the prefix reads "dp=", and both carry the tooltip. If the box is then unchecked and a find reaches the diameter, the present lines give "d=" with the tooltip still on both labels, while the new lines give "d=" with that tooltip gone. Similarly, a section tooltip such as "потери давления  490,33 Па" survives a following find today and is empty after the change.

showDiameter runs only when figures.diameterMm is set, so a find that stops before the diameter leaves the diameter labels as they were, in line with how a stopped find is shown. A test should run calculate and then find and expect an empty head-loss tooltip. It should also switch from a typed to a catalog diameter and expect the typed tooltip gone from both labels, and check that a different tooltip on diameterShown survives a catalog find.

@@ -87,9 +87,10 @@
 
 void SimpleFindPanel::show(const CalculationOutcome& outcome, bool section)
 {
-    // The head-loss caption is emptied first, so a find alone leaves no section from an earlier
-    // run.
+    // The head-loss caption and its tooltip are emptied first, so a find alone leaves no section
+    // from an earlier run.
     ui.headLoss->clear();
+    ui.headLoss->setToolTip(QString());
     const Figures& figures = outcome.figures;
     if (figures.diameterMm)
         showDiameter();
@@ -112,16 +113,22 @@
 
 void SimpleFindPanel::showDiameter()
 {
-    // With the box unchecked, only the prefix is reset. With it checked, the typed diameter is
-    // copied to the label and both labels get the tooltip.
+    // With the box unchecked, the prefix is reset and both labels lose the tooltip of a typed
+    // diameter; any other tooltip is the screen's own and stays. With it checked, the typed
+    // diameter is copied to the label and both labels get the tooltip.
+    const QString typedTooltip = QStringLiteral("расчетный внутренний диаметр");
+    const QList<QLabel*> labels{ui.diameterShown, ui.diameterPrefix};
     if (!ui.otherDiameter->isChecked()) {
         ui.diameterPrefix->setText(QStringLiteral("d="));
+        for (auto* label : labels)
+            if (label->toolTip() == typedTooltip)
+                label->setToolTip(QString());
         return;
     }
     ui.diameterShown->setText(ui.diameter->text());
     ui.diameterPrefix->setText(QStringLiteral("dp="));
-    for (auto* label : {ui.diameterShown, ui.diameterPrefix})
-        label->setToolTip(QStringLiteral("расчетный внутренний диаметр"));
+    for (auto* label : labels)
+        label->setToolTip(typedTooltip);
 }
 
 void SimpleFindPanel::clearSection()
